In PortSetupDialogTest, SetUp spells out the same steps twice to fake a serial device: an empty file and a link pointing to it. State those steps once, so both fake devices are made alike and a failed step names the path concerned. The tests' checks stay as they are.

SetUp prepares two fake devices by the same sequence. It opens a QFile for writing, closes it again so that an empty file remains, and then calls QFile::link to point a second path at that file. The first sequence serves FNode and FAdapter, the second serves the pts-7 file and FSimLink. Only the paths differ, yet each copy has its own local QFile and its own assertions. Those assertions report just the failed expression, such as node.open or pty.open, without the path in the temporary folder.

I move the sequence into a static fixture helper, MakeLinkedDevice, which takes the device path and the link path. A helper that only creates the empty file would leave the link assertion duplicated, and the file is never wanted here without its link. SetUp still computes FNode, FAdapter and FSimLink itself, because they are fixture members and the assignments show which path is which. The pts-7 path needs no member, so it goes straight into the call.

The point that needs care is how a failure propagates. An ASSERT_TRUE inside the helper returns only from the helper, so a plain call would let SetUp carry on with a missing device. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, as the direct assertions do today. The by-id folder must exist before the first link is made, and the mkdir assertion still comes before both calls.

For FNode ending in ttyUSB0, the present lines leave an empty file and a link at FAdapter, and the helper leaves the same two entries. For pts-7, pty.fileName() is the path given to the QFile constructor, so passing that path directly gives FSimLink the same target. If the link at irthermo-sim cannot be created, the present message shows only the QFile::link expression, while the new one also carries the full link path. No new test is needed, because both existing tests run this SetUp and select FAdapter, which depends on the first link.

@@ -59,16 +59,10 @@
         // An adapter under its stable name, and a simulator's link.
         ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("by-id")));
         FNode = FDir.filePath(QStringLiteral("ttyUSB0"));
-        QFile node(FNode);
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        node.close();
         FAdapter = FDir.filePath(QStringLiteral("by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
-        ASSERT_TRUE(QFile::link(FNode, FAdapter));
-        QFile pty(FDir.filePath(QStringLiteral("pts-7")));
-        ASSERT_TRUE(pty.open(QIODevice::WriteOnly));
-        pty.close();
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedDevice(FNode, FAdapter));
         FSimLink = FDir.filePath(QStringLiteral("irthermo-sim"));
-        ASSERT_TRUE(QFile::link(pty.fileName(), FSimLink));
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedDevice(FDir.filePath(QStringLiteral("pts-7")), FSimLink));
         // SerialPort=1 is the port chosen before the test; COM30 points at an adapter that is not
         // plugged in.
         FEnv.WriteConfig("[Pyrmo]\nSerialPort=1\n\n[SerialPorts]\nCOM30=/tmp/unplugged-adapter\n");
@@ -90,6 +84,15 @@
         return form;
     }
 
+    // Creates an empty file that stands for a device, and a link to it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+    static void MakeLinkedDevice(const QString& device, const QString& link)
+    {
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << device.toStdString();
+        file.close();
+        ASSERT_TRUE(QFile::link(device, link)) << link.toStdString();
+    }
     // Looks a widget up by object name and records a failure naming it when absent.
     template <class T>
     static T* Child(TfrmConfig* form, const char* name)
